The test display accepts a display number that Xvfb has not finished writing. If the server exits or stalls before it ends the line, tests are pointed at a display that may not exist or may belong to another server, and they fail confusingly later. An unfinished number should count as a failed start and be recorded as such.

The loop that collects the display number stops for several different reasons: the newline arrives, read() returns end of file, poll() times out, or one of the two calls fails. After the loop the only check is number.empty(), so these endings are treated alike as soon as one digit has been received. The newline is the only sign that the number is complete, and the present lines consume it without remembering that they saw it.

Suppose the server means to report display 99 and the pipe delivers "9" followed by end of file. Today number is "9", the emptiness check passes, and $DISPLAY probably becomes ":9", which nobody started for this test. With the change, the same input gives an empty string, so the existing branch records "Xvfb did not report a display". The header defines available() as error_.empty(), so a test that asks it gets a truthful answer. For "99\n" the result is "99" both before and after.

I could test c against the newline after the loop, because c still holds the last byte read. That works, but it relies on a leftover loop variable and needs a second condition beside number.empty(). I prefer to move the reading into a small function that returns the number only at the newline and an empty string on every other ending. The caller's check then stays as it is, and a partial number cannot leave the function. The function uses the same timeout constant, so the limit remains five seconds without a byte, not five seconds in total.

A line that holds only a newline still yields an empty string and is still an error. A poll() interrupted by a signal after the first digit also ends in the error and no longer in a shortened number. A test should put a stand-in Xvfb on the PATH that writes a digit without a newline and exits, then expect available() to be false. A second stand-in that writes "99\n" should still give $DISPLAY ":99".

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+
+// Returns the display number that the server writes to fd, without the newline that ends it.
+// Returns an empty string when end of file, an error or five seconds without a byte come before
+// the newline, because the digits read so far may be only the start of the number.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&readable, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
 }
 
 XvfbDisplay::XvfbDisplay() {
@@ -69,14 +83,8 @@
         return;
     }
 
-    std::string number;
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    char c = 0;
-    // Ends at the newline, at end of file or after five seconds without a byte. "99\n" gives
-    // $DISPLAY ":99".
-    while (poll(&readable, 1, kStartTimeoutMs) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // "99\n" gives $DISPLAY ":99".
+    const std::string number = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
